When a command's step fails with an ordinary exception, the program prints that exception's own text and nothing about the exceptions nested in it, so the root cause is lost. An exception with an empty message prints a bare "Error: ". The output should also state the underlying causes, nearest first, and always say something after "Error: ". The status stays 1, and failures with a message and no nested cause print as today.

The general handler in outcomeForFailure builds its text from error.what() alone and returns it with status 1. That is enough for a flat exception, but code that adds context with std::throw_with_nested keeps the original failure inside the new exception, and nothing here looks for it. The runtime passes the current exception to this function when a step throws, so this text is probably all that a user gets to see. If what() is empty, the line is just "Error: " with nothing after it, although the catch (...) branch below already says "unknown error" when it has nothing better.

I want the causes on lines of their own, after the existing first line. Joining them into one long message would change the "Error: " line for nested failures and blur where one message ends and the next begins. A separate "Cause: " line for each nested exception leaves the first line as it is and reads in order from context to root. The walk belongs in a small recursive helper, because each cause can carry another one, and each caught reference stays valid while its handler is still running. The ValidationError handler stays as it is, since that message is written for the user and goes out as a usage error.

The standard shortcut, std::rethrow_if_nested, has a trap. A std::nested_exception created while no exception is being handled holds an empty pointer, and rethrowing from it calls std::terminate. A diagnostic helper must not end the program, so I look up the std::nested_exception with dynamic_cast, check nested_ptr() and only then rethrow. A cause that does not derive from std::exception has no text to read, so it gets "unknown error", the same wording as the existing fallback, and the walk ends there. An empty what() gets that wording too, both on the first line and on a cause line.

Take a step that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Could not save the result")). Today the error text is "Error: Could not save the result" and a newline, and "disk full" is dropped. With the change, the line "Cause: disk full" follows. A plain std::runtime_error("disk full") gives "Error: disk full" and a newline both before and after, because the helper returns an empty string when nothing is nested. A std::runtime_error("") changes from "Error: " to "Error: unknown error".

Tests should pin the complete standardError for a chain of two nested causes, so that the order is fixed, and for a nested int, which should end in "Cause: unknown error". They should also cover an exception thrown with std::throw_with_nested outside any handler, which must print its own message and return normally, and the empty message. Each of these cases should still have exitCode 1 and an empty standardOutput. The declared signature of outcomeForFailure does not change, so callers need no adjustment.

@@ -57,6 +57,30 @@
 std::optional<std::string> optionValue(std::span<const std::string> words, std::size_t i) {
     if (i + 1 < words.size() && !looksLikeOption(words[i + 1])) return words[i + 1];
     return std::nullopt;
+}
+
+// The text shown for an exception; one without a message still gets a word, so no line ends bare.
+std::string messageOf(const std::exception& error) {
+    std::string message = error.what();
+    if (message.empty()) message = "unknown error";
+    return message;
+}
+
+// A "Cause:" line for each exception nested in this one, the nearest first; empty when there is
+// none.
+std::string causeLines(const std::exception& error) {
+    // std::throw_with_nested outside a handler leaves the pointer empty, and rethrowing from that
+    // would terminate the program, so std::rethrow_if_nested is not used here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return "Cause: " + messageOf(cause) + "\n" + causeLines(cause);
+    } catch (...) {
+        // Anything else has no text and cannot be searched for further causes.
+        return "Cause: unknown error\n";
+    }
 }
 
 // Printed output with no error text and status 0.
@@ -341,7 +365,8 @@
     } catch (const ValidationError& error) {
         return usageErrorOutcome(stack, error.what());
     } catch (const std::exception& error) {
-        return Outcome{{}, std::string("Error: ") + error.what() + "\n", 1};
+        // The first line is the outermost message; what led to it follows on lines of its own.
+        return Outcome{{}, "Error: " + messageOf(error) + "\n" + causeLines(error), 1};
     } catch (...) {
         return Outcome{{}, "Error: unknown error\n", 1};
     }
